The "Confirm File Replace" and "Wrong File Type?" dialogs ignore the length of their message when they pick their size. A short question sits above a block of empty space. A long file name, or a large font, can push the closing question out of view behind a scroll bar, so the user may answer without having read it. Each dialog should open at a size that fits its current message, within a reasonable maximum beyond which the message scrolls. The message area must not get smaller than its present minimum, and the buttons and answers stay as they are.

Both dialogs show their message in a read-only QPlainTextEdit that MessageMemo builds. The function removes the frame, takes away the focus, makes the background blend with the window and sets a minimum size of 320 by 120. Nothing in it ties the size of the widget to the text it holds.

AskReplace clearly intends something better. After setting the text it calls adjustSize, under a comment saying that the size follows the new text and the All button's visibility. The second half is true, because hiding a button changes the layout. The first half is not: QPlainTextEdit inherits its size hint from QAbstractScrollArea, and by default that hint is a constant 256 by 192 whatever the document contains. With the minimum applied, the layout is asked for 320 by 192 every time. AskBadFile also calls adjustSize before it centres, so it has the same flaw.

This matters because of where the important words stand. MismatchReport starts with the file name and ends with the question, either how the file should be downloaded or whether to continue. When the name wraps over several lines, the end of the message falls out of view first. The user then sees buttons without the question they answer, and the warning about damage to the calculator contents moves towards the bottom edge as well.

To put numbers on it, I assume a fixed-pitch font of 8 pixels per character and 16 per line, the default document margin of 4, and a memo that is 320 pixels wide. AskBadFile gets a name of 200 letters without a space, the type "Unknown" and offer set to true. A line holds 39 characters, so the name takes 6 lines, the two sentences after it take 2 lines each, and with the two blank lines and the closing question the message has 13 lines. That is 208 pixels of text in a memo 192 pixels high, so "How should this file be downloaded?" is hidden until the user scrolls.

The right place for the fix is the memo's own size hint, since that is what the layout consults when adjustSize runs. I therefore turn MessageMemo from a function into a small subclass of QPlainTextEdit that overrides sizeHint. The messageText members are declared as QPlainTextEdit pointers, so they can hold the subclass without any change to the header, and the object name remains "messageText". The two constructors only have to create it with new.

The alternative would be to compute a height in each Ask method and call setFixedHeight on the memo. That would put the same step into both methods, and it would stop the memo from growing if the user enlarges the window. Raising the constant minimum is no better, because it adds more empty space under short questions and still fails for a longer name or a larger font. A size hint avoids both problems and leaves the existing adjustSize calls to do their work.

The hint has to measure the text the way the widget will draw it. QPlainTextEdit's document layout reports its height in lines rather than pixels, and the viewport of a dialog that has not been laid out yet does not have its final width. So I lay out each paragraph with QTextLayout, using the widget's font and the document's default text option. That option carries the wrap mode, which breaks inside a word when a word is wider than the line, and this is exactly what a long file name needs. A blank paragraph still yields one line, so the empty lines in both messages count towards the height.

One pass is enough for both dimensions. I wrap at the widest line the memo may have, then take the natural width of the widest resulting line as the width. Narrowing the memo to that width does not move any line break, because every line still fits and the word that did not fit before still does not. If the button row makes the dialog wider than the hint, the text can only need the same number of lines or fewer. I add the document margin and frame on both sides and one spare pixel, so that a line ending exactly at the edge neither wraps nor brings up a scroll bar.

There has to be an upper limit, or an extreme name could push the buttons off the screen. I choose 480 by 360 pixels for the memo. With the assumed font, 21 lines need 345 pixels and fit, while 22 lines would need 361 and therefore scroll inside a memo of 360. I leave the minimum size of 320 by 120 in place, so the message area never becomes smaller than what is allowed today.

With the new hint, the 200-letter name wraps at 59 characters and takes 4 lines, and the other sentences fit on one line each. The message is 9 lines, or 144 pixels, which makes the hint 480 by 153, and the closing question is in view. For AskReplace("PROG", 1) the longest sentence has 47 characters, or 376 pixels, and the message has 6 lines including its blank ones. The hint is 385 by 105, and the minimum raises the height to 120, where the dialog asks for 192 today. That sentence also stays on one line, whereas a memo 320 pixels wide has to wrap it.

The dialogs are created once by the main window's host and probably reused for each question, so the hint must not go stale. Layouts cache the hints of their items, which is why the memo calls updateGeometry whenever textChanged fires. A long message followed by a short one then shrinks the dialog again. sizeHint also calls ensurePolished first, so that the first question is measured with the font that will really be used.

Apart from the size, behaviour stays as it is. The modal codes and the captions are not involved, and the memo still takes no focus. Because it takes no focus, a message beyond the limit scrolls with the mouse only, which is already the case for any message that overflows today. The position can differ a little, since CentreOver works from the dialog's frame and now gets a size that depends on the message. The comment in AskReplace should mention the limits, and AskBadFile deserves the same remark beside its own adjustSize.

The existing dialog tests check the answers, such as kModalAll for a count of 2 and kModalBinary for an offered choice, and those should pass unchanged. A new test would best compare sizes rather than fixed pixel counts, because fonts differ between machines. It could ask with a short name and then with a very long one, check that the memo's hint grows in height but stays within 480 by 360, and then ask with the short name again and expect the first hint back. A further check could confirm that the vertical scroll bar of the memo has a maximum of 0 while a moderately long question is open.

@@ -1,5 +1,6 @@
 /*
- * Two modal question dialogs that share a read-only message memo and a button helper. Each button
+ * Two modal question dialogs that share a read-only message memo and a button helper. The memo asks
+ * for the room its text needs, and each dialog takes its size from that for every question. Each button
  * ends its dialog through done() with a TModalResult code, which the Ask method turns into its
  * answer. AskReplace maps a plain reject to kModalCancel. AskBadFile carries the Text or Binary
  * choice in choice_ under the kModalYes result.
@@ -10,7 +11,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/comm_status.h"
 #include "host/texts.h"
@@ -20,19 +27,62 @@
 
 namespace {
 
+// The largest size a message may ask for, in pixels. Wider lines wrap and a taller message scrolls,
+// so the buttons stay within reach.
+constexpr int kMemoMaxWidth = 480;
+constexpr int kMemoMaxHeight = 360;
+
 // A read-only, unframed memo on the window's background that never takes focus, so it reads as a
-// label; the minimum size keeps room for several lines.
-QPlainTextEdit* MessageMemo(QWidget* parent) {
-  auto* m = new QPlainTextEdit(parent);
-  m->setObjectName("messageText");
-  m->setReadOnly(true);
-  m->setFrameShape(QFrame::NoFrame);
-  m->setFocusPolicy(Qt::NoFocus);
-  m->setBackgroundRole(QPalette::Window);
-  m->viewport()->setAutoFillBackground(false);
-  m->setMinimumSize(320, 120);
-  return m;
-}
+// label. Its size hint is the room its text needs, where a plain QPlainTextEdit always gives the
+// same hint; the minimum size keeps room for several lines.
+class MessageMemo : public QPlainTextEdit {
+ public:
+  explicit MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName("messageText");
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setBackgroundRole(QPalette::Window);
+    viewport()->setAutoFillBackground(false);
+    setMinimumSize(320, 120);
+    // Layouts cache size hints, so a new text has to announce its new hint.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const qreal around = 2 * (document()->documentMargin() + frameWidth());
+    const QSizeF text = TextSize(kMemoMaxWidth - around);
+    // The spare pixel keeps a line that ends right at the edge from wrapping or scrolling.
+    const QSize wanted(static_cast<int>(std::ceil(text.width() + around)) + 1,
+                       static_cast<int>(std::ceil(text.height() + around)) + 1);
+    return wanted.boundedTo(QSize(kMemoMaxWidth, kMemoMaxHeight));
+  }
+
+ private:
+  // The width of the widest line and the height of all lines when the text wraps at lineWidth,
+  // with the font and the wrap mode that the memo draws with. A memo narrowed to that widest line
+  // breaks its lines at the same places.
+  QSizeF TextSize(qreal lineWidth) const {
+    qreal widest = 0;
+    qreal total = 0;
+    const QStringList paragraphs = toPlainText().split('\n');
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout lines(paragraph, font());
+      lines.setTextOption(document()->defaultTextOption());
+      lines.beginLayout();
+      // A blank paragraph still gives one line.
+      for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        widest = std::max(widest, line.naturalTextWidth());
+        total += line.height();
+      }
+      lines.endLayout();
+    }
+    return QSizeF(widest, total);
+  }
+};
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -49,7 +99,7 @@
   setObjectName("FReplaceFile");
   setWindowTitle(QString::fromLatin1(texts::kReplaceCaption.data(), static_cast<int>(texts::kReplaceCaption.size())));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  messageText = MessageMemo(this);
+  messageText = new MessageMemo(this);
   auto* btnYes = Button(tr("&Yes"), "btnYes", this);
   auto* btnCancel = Button(tr("Cancel"), "btnCancel", this);
   auto* btnNo = Button(tr("&No"), "btnNo", this);
@@ -78,7 +128,8 @@
   messageText->setPlainText(Text(texts::ReplaceQuestion(name)));
   // All is offered only when two or more items are being replaced.
   btnAll->setVisible(count >= 2);
-  // The size follows the new text and the All button's visibility before centring.
+  // The size follows the new text, within the memo's limits, and the All button's visibility
+  // before centring.
   adjustSize();
   CentreOver(this, main_);
   const int result = exec();
@@ -89,7 +140,7 @@
   setObjectName("FBadFile");
   setWindowTitle(QString::fromLatin1(texts::kBadFileCaption.data(), static_cast<int>(texts::kBadFileCaption.size())));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  messageText = MessageMemo(this);
+  messageText = new MessageMemo(this);
   btnYes = Button(tr("&Yes"), "btnYes", this);
   btnNo = Button(tr("&No"), "btnNo", this);
   btnCancel = Button(tr("Cancel"), "btnCancel", this);
@@ -121,6 +172,8 @@
   btnYes->setVisible(!offer);
   btnNo->setVisible(!offer);
   btnYes->setDefault(!offer);
+  // The size follows the new text, within the memo's limits, and the buttons on offer before
+  // centring.
   adjustSize();
   CentreOver(this, main_);
   (offer ? btnCancel : btnNo)->setFocus();
